When no birth time is typed, the chart is computed for 12:00, but the Sun's Vedic block reads it as if that time were known. Close to a sign boundary the Sun may have been in the neighbouring sign at birth, yet the noon sign's sentences are written, and Cancer also adds its wealth point. The sentence on administrative service and property likewise rests on the ruler of the seventh cusp at noon. For such births, leave out the Sun's block when its sign is doubtful, and always leave out that sentence. Births with a typed time must read as before.

The switch of this table is `sun_sign`, and today it returns `sidereal_sign_sun` with no further question. For a birth with a typed time that is right. When no time is typed, the program computes the chart for 12:00 and records the fact in `birth_time_unknown`, which `time_known()` reports. Nothing in `sun_sign` looks at it, so the noon sign is treated as the birth sign.

The real birth may lie up to twelve hours on either side of noon. The Sun covers about 1.02 degrees on its fastest days, so it can be about 0.51 degrees away from its noon position. If noon finds it closer than that to the start or end of a sign, part of the day belongs to the neighbouring sign. The program already applies this kind of care to the Moon, whose block stands behind `moon_sign_is_certain`, while the Sun's entry point calls `read` directly.

Take an untimed birth with the noon Sun at a sidereal longitude of 59.7 and `sidereal_sign_sun` equal to 2. At midnight before, the Sun is near 59.2, and at midnight after, it is near 60.2, which is sign 3. The present switch returns 2, so the rows of sign 2 are tested and any that hold are written. With the check, 59.7 is 29.7 degrees into its sign, past the upper limit of 29.49, so the switch returns 0. The table has no group for 0, and the rule runner runs nothing when no case matches.

A Sun at 45 in the same untimed chart is 15 degrees into sign 2, far from both limits, and the switch still returns 2. Only a band of about one degree around each boundary is affected, which is roughly one day in thirty. Refusing every untimed chart, as would be reasonable for the much faster Moon, would throw away good readings for the Sun.

I put the check in the switch and not in a separate gate in `vedic_sun_in_sign_reading`. The switch is where the sign is chosen, and a doubtful sign is a sign that matches no group. This also covers the `wealth` row, which has no condition and adds 1 to `life_score_wealth` whenever the group for sign 4 runs. An untimed Sun at 90.2 gets that point today although it may have been in sign 3 at birth. With the switch returning 0, the row is not reached and the score stays where it was.

I considered running both candidate signs and keeping what they share, but the groups are separate lists of sentences, so there would be no natural common part to write. Writing both groups would give the reader statements of which half are known to be wrong. Leaving the block out is the honest result.

S7 has a related problem even when the Sun's sign is certain. It reads `natal_cusp_classic_ruler[7]`, and the cusps pass through the whole zodiac in a day, so the noon ruler says nothing about an unknown birth hour. If that ruler has three even aspects and one odd, the present clause passes for an untimed chart as readily as for a timed one. Earlier stages may already leave the ruler empty in some untimed runs; that still has to be checked, but S7 should not depend on it.

I move the comparison of S7 into a small helper that returns false when the time is unknown and otherwise compares the even and odd aspects of the ruler exactly as now. With a typed time, 3 against 1 still passes and 3 against 3 still fails. The remaining clauses of S7 keep their order and values. I keep the time test beside the cusp lookup, because the lookup is the reason for it, and the brackets round the four significators stay as they are.

The distance to a boundary comes from `std::fmod` of the sidereal longitude with 30, since `<cmath>` is already included. Working inside one sign avoids wrapping at 0 and 360: a longitude of 359.8 gives 29.8 and 0.2 gives 0.2, and both are doubtful. Both comparisons are strict, so a Sun exactly at a limit also counts as doubtful, which is the cautious side.

One value needs separate treatment. `Reading` gives 0 for a value no stage has set, so a longitude of exactly 0 most likely means that only the sign was supplied. In that case there is nothing to measure, and I keep the sign as given. A noon Sun at exactly 0 would be accepted too, but a computed longitude practically never lands on that value. The sign and the longitude are presumably filled from the same computation, so in a complete run they agree.

`time_known()` is tested first, so a timed chart never reaches the distance check and gets the same sign as today, even at 59.7. I do not bring in the accuracy of an approximate typed time. Two or three hours move the Sun by little more than a tenth of a degree, and the request concerns births with no time at all. The function's signature does not change, so its caller in the nodes file and the existing tests compile as before.

A test should set `birth_time_unknown` to `kBirthTimeUnknown` and use longitudes just inside and just outside each limit, such as 30.50 and 30.52, then 59.48 and 59.50, with a row of sign 2 that holds. It should repeat a doubtful longitude with a known time and expect the line. For sign 4 it should compare `life_score_wealth` before and after the call. For S7 it should satisfy all the clauses at a longitude of 45 and expect the sentence with a known time and none without one.

@@ -1,4 +1,6 @@
 // The Vedic reading of the bodies in their sidereal signs: the Sun's block.
+// A birth without a typed time has a chart for 12:00. Its block is written when the Sun keeps one
+// sign through the whole day, and without S7, which needs the cusps of the true birth time.
 #include <cmath>
 
 #include "reading/reading_context.h"
@@ -19,6 +21,12 @@
 // A double, like the point parameter of the terms. Row S55 passes it to A and asks for more than
 // 24, a much lower bar than the 70 it sets for the Sun.
 constexpr double kProserpinaPoint = 16;
+
+// The width of a sign in degrees.
+constexpr double kSunSignSpan = 30;
+// How far the Sun can stand from its noon place at any moment of the same day: half of its motion
+// on the fastest days of the year, about 1.02 degrees.
+constexpr double kSunHalfDayMotion = 1.02 / 2;
 
 // Even and odd harmonic aspects of a body held in a number (none when it is no point).
 double odd_aspects(C c, double p) {
@@ -33,6 +41,17 @@
     // A number that is no point gives 0 from both helpers, and 0 > 0 is false, so a comparison of
     // the two fails for it whichever way it is written.
     return Reading::is_point(p) ? c.s.natal.even_harmonic_aspect_count[static_cast<std::size_t>(p)] : 0;
+}
+// S7's test of the classical ruler of the seventh cusp: its even aspects must outnumber its odd
+// ones, so 3 against 3 fails, as does a ruler that is no point.
+bool seventh_ruler_mostly_even(C c) {
+    // The cusps pass through the whole zodiac in a day, so the ruler found for 12:00 says nothing
+    // about a birth whose time is unknown.
+    if (!c.s.time_known()) return false;
+    // The ruler is a point number that depends on the chart, and it is passed on to both aspect
+    // helpers, which check that it is a point before using it as an index.
+    const double ruler7 = n(c).natal_cusp_classic_ruler[7];
+    return even_aspects(c, ruler7) > odd_aspects(c, ruler7);
 }
 // Reads slot 2 of the ranks as a double, which is why the caller casts kMars before comparing. The
 // leading significator comes from c.profession_significator() instead.
@@ -47,9 +66,26 @@
            (c.profession_significator() == kSun && A(c, kSun) > 90);
 }
 
+// Whether the Sun's sign is the birth sign: always with a typed time, and without one when the Sun
+// is far enough from both ends of the sign to stay in it from midnight to midnight.
+bool sun_sign_holds_all_day(C c) {
+    if (c.s.time_known()) return true;
+    const double longitude = c.sid(kSun);
+    // A longitude that no stage has set reads as 0. There is nothing to measure then, and the sign
+    // is taken as given.
+    if (longitude == 0) return true;
+    // Measured inside the sign, so that 359.8 and 0.2 need no wrapping: they give 29.8 and 0.2.
+    const double inside = std::fmod(longitude, kSunSignSpan);
+    return inside > kSunHalfDayMotion && inside < kSunSignSpan - kSunHalfDayMotion;
+}
+
 // Gives the table the number that its .value groups are matched with. There is no group for 6 or
-// 7, so those signs have no rows in the Sun's table.
-double sun_sign(C c) { return c.s.natal.sidereal_sign_sun; }
+// 7, so those signs have no rows in the Sun's table. A doubtful sign gives 0, which has no group
+// either, so nothing of the table runs for it.
+double sun_sign(C c) {
+    if (!sun_sign_holds_all_day(c)) return 0;
+    return c.s.natal.sidereal_sign_sun;
+}
 
 using namespace vedic_channels;
 
@@ -94,14 +130,11 @@
         {.id = "S7", .when = [](C c) {
              // Held in a local because it is compared with four bodies below.
              const int sig = c.profession_significator();
-             // The ruler is a point number that depends on the chart, and it is passed on to both
-             // aspect helpers, which check that it is a point before using it as an index.
-             const double ruler7 = n(c).natal_cusp_classic_ruler[7];
              // The four allowed significators are grouped in brackets because && binds tighter
-             // than ||; without them the later clauses would apply to Pluto alone. Even aspects
-             // must outnumber odd ones, so 3 against 3 fails, as does a ruler that is no point.
+             // than ||; without them the later clauses would apply to Pluto alone. The clause on
+             // the seventh ruler fails for a birth without a typed time, and the row with it.
              return (sig == kSun || sig == kMars || sig == kSaturn || sig == kPluto) &&
-                    even_aspects(c, ruler7) > odd_aspects(c, ruler7) && c.alcocoden() != kVenus && V(c, kVenus) == "BL" &&
+                    seventh_ruler_mostly_even(c) && c.alcocoden() != kVenus && V(c, kVenus) == "BL" &&
                     S(c, kSaturn) == "DOB" && S(c, kJupiter) == "DOB" && V(c, kJupiter) == "BL"; },
          .to = prof, .text = "Вы можете преуспеть на административной службе и умеете приобретать собственность и управлять ею."},
     }},
@@ -155,6 +188,8 @@
          .to = doc3, .text = "Вы многосторонне одарены, сообразительны, благоразумны и обладаете хорошей памятью."},
     }},
     {.value = 4, .rows = {
+        // Without a condition of its own: the switch alone keeps a doubtful sign from adding the
+        // point.
         {.id = "wealth", .then = [](Step c) { c.n().life_score_wealth += 1; }},
         {.id = "S18", .when = [](C c) {
              // The Moon must be strong in A and yet burdened: A above 85 goes together with M
@@ -364,5 +399,6 @@
 
 // The Saturn and Venus tables carry the same reading name as this one, so a rename here has to be
 // matched there if the blocks are to stay under one name. Call it once the counters and life
-// scores that the rows test are in place.
+// scores that the rows test are in place. For a birth without a typed time whose Sun may have
+// changed sign that day it writes nothing and leaves the wealth score as it was.
 void vedic_sun_in_sign_reading(Session& s) { read(kSunInSign, s); }
